Targets and --local take different names for the same steps. A target must be spelled exactly as ninja writes the node, so an absolute path that --local accepts is refused as unknown. A phony alias given to --local is accepted, but the steps behind it still become jobs. Neither understands ninja's FILE^.

Both should accept node names, paths and FILE^, which should mean every step that lists FILE as an explicit or implicit input. --local on an alias should keep the steps behind it here, and report an alias with none. When a job then reads a kept output, the error should repeat the alias or FILE^ that was given.

The two lists of names that a user gives are resolved by two separate pieces of code. `FindTargets` looks only in `graph_.producers`, which is keyed by node name as ninja writes it. `FindLocal` looks there too, but it also tries `producedAt_`, which is keyed by absolute output path. The same step can therefore be named in more ways after --local than as a target.

Take a build in `/b` where edge 4 links `bin/app`. Given the target `/b/bin/app`, `FindTargets` finds no such key and records "ninja knows no target /b/bin/app in /b". Given `--local /b/bin/app`, `FindLocal` misses in `graph_.producers`, finds the path in `producedAt_` and inserts 4. I want the target to put 4 into `roots` in the same way.

The alias case is worse, because it is silent. Suppose edge 7 is a phony edge named `app` whose explicit input is `bin/app`. With `--local app`, the present lines find `app` in `graph_.producers` and insert 7 into `local_`. The comment on `SplitCommands` says that phony edges are never made into jobs anyway, so marking edge 7 changes nothing. Edge 4 is not marked and is still treated as a job, with no message to the user. CMake writes such aliases for targets whose output is in a subdirectory, so this is a natural name to type.

The third gap is ninja's own `FILE^`, which names a step by a file that it reads. Here neither lookup strips the caret, so `/src/main.cc^` is simply an unknown name in both places. It is useful when someone knows the source but not the object path that the build system made up for it.

I prefer one lookup for both lists over copying the `producedAt_` fallback into `FindTargets`. `EdgesNamed` returns the edges that a name stands for and leaves the error text to its caller, since the two callers phrase their problems differently. It tries the node name first, then the absolute path, and the caret form last. A node whose real name ends in `^` is therefore still found as itself, and each name that resolves today reaches the same edge first.

For the caret form I need to go from a file to the edges that read it. `DefineProject` already walks every input of every edge to fill `known_`, so the same loop can fill `readers_`, keyed by absolute path. Keying by path matters because a generator may write the source as `/src/main.cc` while the user types `../src/main.cc^`. If edge 2 compiles that file and the build directory is `/b`, both spellings give edge 2.

Two kinds of reader stay out of `readers_`. A phony edge runs no command, and an alias that lists a library is not what someone means by a step reading that library. An order-only input affects only the order, so the edge does not read it. Implicit inputs stay in, because generators can list the libraries of a link there. An input that climbs above the root has an empty absolute path, and I leave it out so that unrelated names cannot meet under an empty key.

Ninja resolves `FILE^` to a single step, whereas I return every reader. A source compiled into both a static and a shared library has two compiles, and the order of `graph_.edges` is probably not the order of the build file, so picking the first could differ from ninja's choice without any warning. Returning all of them includes ninja's choice and depends on no order. The task states this meaning, so the difference is deliberate. If one edge lists a file as both explicit and implicit, its index appears twice. That is harmless for --local, which collects into a set, and I expect the walks over `roots` to skip repeated edges, as `Need` does.

Aliases are expanded only for --local. A phony target is already a good root, because `Need` follows its inputs. For --local, `StepsBehind` returns the edge itself when it has a command, and otherwise goes through the explicit and implicit inputs of the phony edge, including nested aliases. It stops at the first edge with a command, so `--local app` keeps the link here and leaves the compiles behind it as jobs. The `seen` set ends the walk when aliases share inputs.

With the example above, `--local app` now gives `local_` the single entry 4 with the name `app`, where today it holds 7. An alias whose inputs are only source files yields no steps. Today it passes without effect. I report it as "--local docs: it is a phony target with no step behind it" for an alias called `docs`, because accepting an option that cannot do anything is the very behaviour I want to remove. A name that matches no edge keeps its present message.

Making aliases effective has a consequence in `MakeJob`. If an alias covers a library that some remaining job reads, that job now fails, which is the existing rule for outputs of --local steps. The message names the library, but the user typed the alias and may not connect the two. So `local_` becomes a map from edge to the name that chose it, and the message ends with "(from --local libs)" when the option was `--local libs`.

I add that ending only when the name is not itself an output of the step. For `--local lib/liba.a`, `producedAt_` leads from the name back to the same edge, so the text stays exactly as it is today. This also holds when a step has two outputs, and the option names one while the job reads the other. If two options select the same edge, `emplace` keeps the first name, which is enough to point the user at the cause. Other uses of `local_` probably only call `count`, which a map supports in the same way, and I still have to check that.

The public interface needs no change. The importer's caller passes `options.targets` through as typed, so relative targets are taken from the build directory, as --local names already are. An empty target list still goes through `DefaultTargets`, and those names are keys of `graph_.producers`, so they resolve at the first lookup.

Tests should pin down a target given as an absolute path, and `FILE^` with one reader and with two. They should also cover a nested alias after --local, checking that the link is left here while its compiles remain jobs. The error side needs an alias with only sources behind it, a caret name that no step reads, and a job reading a library kept through an alias. That last case should have a twin with the library named directly, to fix the unchanged text.

@@ -90,27 +90,51 @@
         if (!source.empty()) project_.AddRoot(source);
         for (const std::string& root : request_.sources) project_.AddRoot(root);
         for (const auto& [node, edge] : graph_.producers) producedAt_[Absolute(node)] = edge;
-        for (const NinjaEdge& edge : graph_.edges) {
-            for (const auto* list : {&edge.explicitInputs, &edge.implicitInputs, &edge.orderOnlyInputs}) {
-                for (const std::string& input : *list) known_.insert(Absolute(input));
+        for (size_t edge = 0; edge < graph_.edges.size(); ++edge) {
+            const NinjaEdge& step = graph_.edges[edge];
+            for (const auto* list : {&step.explicitInputs, &step.implicitInputs, &step.orderOnlyInputs}) {
+                // A phony edge runs nothing and an order-only input is only waited for, so neither
+                // counts as reading the file.
+                const bool reads = !step.phony() && list != &step.orderOnlyInputs;
+                for (const std::string& input : *list) {
+                    const std::string path = Absolute(input);
+                    known_.insert(path);
+                    if (reads && !path.empty()) readers_[path].push_back(edge);
+                }
             }
         }
         for (const auto& [path, edge] : producedAt_) known_.insert(path);
     }
 
-    // Targets are taken by copy so the defaults can replace an empty list; they match node names
-    // exactly as ninja writes them, and each unknown one is reported before returning.
+    // Targets are taken by copy so the defaults can replace an empty list; EdgesNamed says what
+    // each one stands for, and each unknown one is reported before returning.
     bool FindTargets(std::vector<std::string> targets, std::vector<size_t>& roots) {
         if (targets.empty()) targets = DefaultTargets();
         for (const std::string& target : targets) {
-            const auto found = graph_.producers.find(target);
-            if (found == graph_.producers.end()) {
+            const std::vector<size_t> edges = EdgesNamed(target);
+            if (edges.empty()) {
                 problems_.push_back("ninja knows no target " + target + " in " + directory_);
                 continue;
             }
-            roots.push_back(found->second);
+            roots.insert(roots.end(), edges.begin(), edges.end());
         }
         return problems_.empty();
+    }
+
+    // The edges a target or --local name stands for, none when it is unknown. A node name comes
+    // first, then any name resolving to the same absolute path as an output, so both "out/a.o" and
+    // its absolute form pick the same edge. Last comes ninja's "FILE^", a step named by a file it
+    // reads: ninja takes one such step, here it is every one, so that the choice does not hang on
+    // the order of the edges.
+    std::vector<size_t> EdgesNamed(const std::string& name) const {
+        const auto node = graph_.producers.find(name);
+        if (node != graph_.producers.end()) return {node->second};
+        const auto atPath = producedAt_.find(Absolute(name));
+        if (atPath != producedAt_.end()) return {atPath->second};
+        if (name.size() < 2 || name.back() != '^') return {};
+        const auto readers = readers_.find(Absolute(name.substr(0, name.size() - 1)));
+        if (readers == readers_.end()) return {};
+        return readers->second;
     }
 
     // CMake and Meson both name their default "all"; otherwise, as ninja
@@ -131,17 +155,24 @@
         return roots;
     }
 
-    // A --local output matches a node name first, then any name resolving to the same absolute
-    // path as an output, so both "out/a.o" and its absolute form pick the same edge.
+    // A --local name is looked up like a target, but a phony edge has no command to keep here, so
+    // an alias stands for the steps behind it; one with none would do nothing and is reported.
     bool FindLocal() {
         for (const std::string& name : request_.local) {
-            auto found = graph_.producers.find(name);
-            const auto atPath = producedAt_.find(Absolute(name));
-            if (found == graph_.producers.end() && atPath == producedAt_.end()) {
+            const std::vector<size_t> edges = EdgesNamed(name);
+            if (edges.empty()) {
                 problems_.push_back("--local " + name + ": no step of the build makes it");
                 continue;
             }
-            local_.insert(found != graph_.producers.end() ? found->second : atPath->second);
+            std::set<size_t> steps;
+            std::set<size_t> seen;
+            for (size_t edge : edges) StepsBehind(edge, steps, seen);
+            if (steps.empty()) {
+                problems_.push_back("--local " + name + ": it is a phony target with no step behind it");
+                continue;
+            }
+            // The first name to choose a step is the one kept.
+            for (size_t step : steps) local_.emplace(step, name);
         }
         return problems_.empty();
     }
@@ -156,6 +187,24 @@
             for (const std::string& input : *list) {
                 const auto producer = graph_.producers.find(input);
                 if (producer != graph_.producers.end()) Need(producer->second);
+            }
+        }
+    }
+
+    // Adds the edge itself when it has a command, otherwise the nearest such edges behind the
+    // phony one: if "app" is phony for bin/app, that is the link making bin/app, but not the
+    // compiles the link reads from. seen ends the walk where aliases share inputs.
+    void StepsBehind(size_t edge, std::set<size_t>& steps, std::set<size_t>& seen) const {
+        if (!seen.insert(edge).second) return;
+        const NinjaEdge& step = graph_.edges[edge];
+        if (!step.phony()) {
+            steps.insert(edge);
+            return;
+        }
+        for (const auto* list : {&step.explicitInputs, &step.implicitInputs}) {
+            for (const std::string& input : *list) {
+                const auto producer = graph_.producers.find(input);
+                if (producer != graph_.producers.end()) StepsBehind(producer->second, steps, seen);
             }
         }
     }
@@ -349,9 +398,15 @@
         for (const std::string& input : inputs) {
             if (!project_.Contains(input)) continue;
             const auto producer = producedAt_.find(input);
-            if (producer != producedAt_.end() && local_.count(producer->second) != 0) {
+            const auto local = producer == producedAt_.end() ? local_.end() : local_.find(producer->second);
+            if (local != local_.end()) {
+                // A name that is no output of the step, an alias or FILE^, is repeated, since the
+                // path alone would not tell which --local is meant.
+                const auto named = producedAt_.find(Absolute(local->second));
+                const bool direct = named != producedAt_.end() && named->second == local->first;
                 return Fail(what + ": it reads " + RelativePath(input, directory_) +
-                            ", which a --local step makes here");
+                            ", which a --local step makes here" +
+                            (direct ? "" : " (from --local " + local->second + ")"));
             }
             if (Exists(input) || producer != producedAt_.end()) job.inputs.push_back(input);
         }
@@ -370,9 +425,11 @@
     Project project_;
     std::map<std::string, size_t> producedAt_;  // absolute output path -> edge
     std::set<std::string> known_;               // every absolute path the build names
+    // Absolute input path -> the edges with a command that read it, for FILE^.
+    std::map<std::string, std::vector<size_t>> readers_;
     // Edges the targets need, grown by FindHeaders for generated headers.
     std::set<size_t> needed_;
-    std::set<size_t> local_;
+    std::map<size_t, std::string> local_;  // edge kept here -> the --local name that chose it
     std::set<size_t> split_;  // edges whose command was read
     // Split commands of the needed edges that are neither phony nor --local.
     std::map<size_t, std::vector<Words>> chains_;
